The live host always gives JACK a stereo pair, but it does not fit the plug-in's channels to it. A plug-in with a single input hears only JACK's left input. A plug-in with a single output plays on the left side only. Outputs past the second are computed and then lost.

A mono input should receive the average of both JACK inputs, and a mono output should sound on both sides. Further outputs should be added in stereo pairs to JACK's two, with an unpaired last one going to both sides. Stereo plug-ins must sound exactly as they do now.

The process callback treats the plug-in's channels as if they lined up one to one with JACK's. Input channel c gets a copy of JACK's input c while c is below `LivePorts::kAudioChannels`, and every further input gets zeros. On the other side, the first two entries of `outputPointers_` are aimed at JACK's own output buffers each period, and the remaining entries keep pointing into `samples_`. This is right for a stereo plug-in and loses sound for most other layouts.

The mono input is the first case. At least two input channels are always prepared, because `prepare` takes the maximum of two and `numInputs`, so JACK's right input is copied into a second buffer that a one-input plug-in has no reason to read. If a frame carries 0.5 on the left and 0.25 on the right, the plug-in is given 0.5 and the right side has no effect. A source connected only to the right input is not heard at all.

The mono output mirrors this. Both JACK output buffers are cleared before processing, and a plug-in with one output fills only the first. A frame of 0.5 therefore leaves as 0.5 on the left and 0 on the right. The present comment about fewer outputs leaving the rest silent describes this as intended, but for one output it means a sound stuck on one side.

The third case is a plug-in with more than two outputs, such as an instrument with separate outputs for its parts. The plug-in writes those channels into our own buffers, and after `processReplacing` the code goes straight on to the MIDI output without reading them. With outputs of 0.5, 0.5, 0.25 and 0.125 in one frame, JACK gets 0.5 and 0.5, and whatever was routed to the other two channels disappears.

I could register more JACK ports to match the plug-in, but `LivePorts` has a fixed pair on each side and the ports are made by the client, so that would be a different and larger feature. Fitting the channels to the existing pair belongs in this callback, which already has every buffer at hand and needs no new state.

For the input I take half of each side and add the two. A signal that is the same on both sides then keeps its level, which a plain sum would double. The example frame becomes 0.375. The cost is that a source present only on the left reaches a mono plug-in at half its former level. That is a deliberate and audible change for such a setup, and it is what averaging means, so the task states it openly.

For the outputs I treat channels as stereo pairs: even ones belong to the left and odd ones to the right. A last channel with no partner is taken as mono and added to both sides. This one rule also covers the single-output plug-in, since its only channel is an unpaired last one. Its 0.5 is already in JACK's left buffer and is added to the cleared right one, so both sides carry 0.5. The four-output example becomes 0.75 on the left and 0.625 on the right.

I add the extra outputs at full level rather than scaling by the number of pairs. Scaling would make the main pair quieter merely because the plug-in offers more outputs, even when those are silent. The sum can exceed 1.0, but the buffers are floats and the main pair can already do that by itself, so I leave the level to the musician.

The fold must not count a channel twice. The first two entries of `outputPointers_` are JACK's buffers themselves, so adding output 0 to the left side would double it. `foldOutputs` skips the case where the source and the target have the same index. With exactly two outputs that leaves nothing to add, so a stereo plug-in's samples reach JACK untouched, not even passed through an addition of zero.

Making the extra outputs audible brings one new obligation. Today nobody reads them, so it does not matter that they are never cleared between periods. Once they are folded in, a plug-in that leaves one of them unwritten in some period would have its previous content repeated as a buzz. So the channels past JACK's two have to be cleared before each `processReplacing`, just as JACK's own two already are.

The decision has to rest on what the plug-in reports, not on `inputs_` and `outputs_`, because those are never below two and so hide the mono case. I read `numInputs` and `numOutputs` from the effect in the callback. `effect()` is null once the plug-in is closed, which I count as no channels: the inputs are then copied as before and nothing is folded. The reported count is also limited to the number of buffers held, and a negative one counts as zero, so the fold only reads channels that were prepared.

The cost on the audio thread is small. A stereo plug-in pays for a few comparisons and a loop over two channels that adds nothing. Other layouts pay one pass over the period each time a channel is mixed into another. Nothing allocates, locks or prints, which keeps the rules the callback is held to. Inputs past the second stay silent, because JACK has nothing more to offer them, and a plug-in without outputs still leaves both sides silent.

Clearing a channel is now needed in five places: the silent period, the mixed input, the extra inputs, JACK's outputs and the extra outputs. I give it one small helper, so that each place states its intent instead of computing a byte count. The copy of JACK's inputs stays a copy, since a plug-in may write into its inputs. The mixed input also goes into our own buffer, for the same reason.

Tests should use plug-ins of one, two, three and four outputs with a distinct constant on each, and check both JACK buffers: 0.5 alone gives 0.5 twice, and the four-output example gives 0.75 and 0.625. The two-output case should be compared for exact equality. One test should have an extra output written in the first period and left alone in the second, expecting no trace of it in the second. For a single input, 0.5 and 0.25 should arrive as 0.375, and a plug-in with two inputs should still receive the two values separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One JACK period through the plug-in: MIDI and audio in, processing, MIDI
-// out in JACK's order; and the buffers, made before the first period and
-// again when JACK changes the period length.
+// One JACK period through the plug-in: MIDI and audio in, processing, the
+// plug-in's channels fitted to JACK's stereo pair, MIDI out in JACK's order;
+// and the buffers, made before the first period and again when JACK changes
+// the period length.
 #include "tools/vsthost/live/LiveProcess.h"
 
 #include <jack/midiport.h>
@@ -14,6 +15,10 @@
 namespace vsthost {
 
 namespace {
+
+// The share of each JACK input in the only input of a mono plug-in: a signal
+// that is the same on both sides keeps its level.
+constexpr float kMonoInputGain = 0.5f;
 
 // A period's MIDI output buffer as OutgoingEvents writes to it.
 class JackMidiOutput : public MidiOutput {
@@ -29,6 +34,44 @@
 
 float* audioBuffer(jack_port_t* port, jack_nframes_t frames) {
     return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+void clearChannel(float* channel, jack_nframes_t frames) {
+    std::fill_n(channel, frames, 0.0f);
+}
+
+void addChannel(float* to, const float* from, jack_nframes_t frames) {
+    for (jack_nframes_t i = 0; i < frames; ++i) to[i] += from[i];
+}
+
+// How many of the `held` channel buffers the plug-in uses when it reports
+// `reported` channels: fewer than we hold when it has less than JACK's two.
+std::size_t channelsUsed(VstInt32 reported, std::size_t held) {
+    return std::min(held, static_cast<std::size_t>(std::max<VstInt32>(0, reported)));
+}
+
+// Both of JACK's inputs into `to`, the only input of a mono plug-in.
+void mixInputs(float* to, const LivePorts& ports, jack_nframes_t frames) {
+    clearChannel(to, frames);
+    for (jack_port_t* port : ports.audioIn) {
+        const float* in = audioBuffer(port, frames);
+        for (jack_nframes_t i = 0; i < frames; ++i) to[i] += kMonoInputGain * in[i];
+    }
+}
+
+// Brings the plug-in's `used` outputs to JACK's two, which are the first two
+// of `outputs`. They are taken as stereo pairs; a last one without a partner
+// is mono and goes to both sides. Exactly two are left as they are.
+void foldOutputs(float* const* outputs, std::size_t used, jack_nframes_t frames) {
+    constexpr std::size_t kSides = LivePorts::kAudioChannels;
+    for (std::size_t c = 0; c < used; ++c) {
+        const bool mono = c % kSides == 0 && c + 1 == used;
+        for (std::size_t side = 0; side < kSides; ++side) {
+            // JACK's buffer already holds what the plug-in wrote into it.
+            if (side == c) continue;
+            if (mono || side == c % kSides) addChannel(outputs[side], outputs[c], frames);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     outputPointers_.assign(outputs_, nullptr);
     for (std::size_t c = 0; c < inputs_; ++c) inputPointers_[c] = samples_.data() + c * capacity_;
     // The first outputs are JACK's own buffers, set every period; the rest
-    // are ours.
+    // are ours, added to JACK's after processing.
     for (std::size_t c = 0; c < outputs_; ++c) {
         outputPointers_[c] = samples_.data() + (inputs_ + c) * capacity_;
     }
@@ -93,7 +136,7 @@
 
 void LiveProcess::silence(jack_nframes_t frames) {
     for (jack_port_t* port : ports_.audioOut) {
-        std::memset(audioBuffer(port, frames), 0, sizeof(float) * frames);
+        clearChannel(audioBuffer(port, frames), frames);
     }
     jack_midi_clear_buffer(jack_port_get_buffer(ports_.midiOut, frames));
 }
@@ -110,24 +153,41 @@
     outgoing_.beginBlock();
     plugin_.dispatch(effProcessEvents, 0, 0, incoming_.list());
 
+    // What the plug-in itself has, where inputs_ and outputs_ are at least
+    // JACK's two; nothing once it is closed.
+    const AEffect* effect = plugin_.effect();
+    const std::size_t inputsUsed =
+        effect == nullptr ? 0 : channelsUsed(effect->numInputs, inputs_);
+    const std::size_t outputsUsed =
+        effect == nullptr ? 0 : channelsUsed(effect->numOutputs, outputs_);
+
     const std::size_t bytes = sizeof(float) * frames;
     // Copies, not JACK's input buffers: a plug-in may write into its inputs,
     // and a JACK input buffer may be another client's output.
     for (std::size_t c = 0; c < inputs_; ++c) {
-        if (c < LivePorts::kAudioChannels) {
+        if (c == 0 && inputsUsed == 1) {
+            mixInputs(inputPointers_[c], ports_, frames);
+        } else if (c < LivePorts::kAudioChannels) {
             std::memcpy(inputPointers_[c], audioBuffer(ports_.audioIn[c], frames), bytes);
         } else {
-            std::memset(inputPointers_[c], 0, bytes);
+            clearChannel(inputPointers_[c], frames);
         }
     }
     for (std::size_t c = 0; c < LivePorts::kAudioChannels; ++c) {
         float* out = audioBuffer(ports_.audioOut[c], frames);
-        // A plug-in with fewer outputs leaves the rest silent.
-        std::memset(out, 0, bytes);
+        // A plug-in without outputs leaves both silent; the only output of a
+        // mono one is added to the other side below.
+        clearChannel(out, frames);
         outputPointers_[c] = out;
+    }
+    // The rest are heard too: one the plug-in leaves unwritten must not
+    // repeat what it held in the last period.
+    for (std::size_t c = LivePorts::kAudioChannels; c < outputs_; ++c) {
+        clearChannel(outputPointers_[c], frames);
     }
     plugin_.processReplacing(inputPointers_.data(), outputPointers_.data(),
                              static_cast<VstInt32>(frames));
+    foldOutputs(outputPointers_.data(), outputsUsed, frames);
 
     void* midiOut = jack_port_get_buffer(ports_.midiOut, frames);
     jack_midi_clear_buffer(midiOut);
